The FIFO check in these tests only helps a call that is stuck opening the FIFO for reading. The replay writer would open its ".part" file for writing. If it ever began to wait there, the check could never release it, and the test would hang instead of failing. A wait at either end of the FIFO should be released after the grace period and reported as a failure, without SIGPIPE ending the process. A call that is merely slow should still pass. The check itself should be tested for these cases, without adding several seconds to the run.

ReturnsWithoutAWriter runs a call beside a watchdog thread. After 300 sleeps of 10 ms, the watchdog repeatedly tries to open the FIFO with O_WRONLY | O_NONBLOCK. If that open succeeds, it sets rescued and closes the descriptor, and the function returns false. The comment above it states the assumption: the call under test opens the FIFO for reading.

That assumption suits the gamepad mappings, which are a file to read. It does not suit the replay test, where the FIFO is planted at last.dwdemo.part. SaveDemoFile is documented as writing through a temporary file and a rename, so a faulty version would most probably open that path for writing. A blocking O_WRONLY open of a FIFO waits for a reader, and the watchdog only ever offers a writer.

Take that faulty writer as the first example. It blocks in open, and after about 3 s the watchdog calls open with O_WRONLY | O_NONBLOCK. No process has the read end open, so the call fails with ENXIO and fd is -1. The loop sleeps 10 ms and gets the same result for ever, because done is only set once the blocked call returns. The test never reaches its EXPECT_TRUE, so the fault it exists to catch appears as a hang with no message.

The watchdog therefore has to serve both ends, and I put that into a helper, LetGo. It first offers a writer, as the present loop does, and closes it at once so that a released reader sees the end of the file. If no reader is there, it opens the read end with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO whether or not a writer exists and wakes a writer blocked in open.

The two ends need different lifetimes. A writer offered to a waiting reader must be closed promptly, or the reader would go on to block in read. A reader offered to a waiting writer must stay open, because a write to a FIFO without readers raises SIGPIPE and would kill the whole test process. So LetGo hands the read descriptor back through its reader parameter, and it is closed only once no writer is left or the call has returned. While it is held, each pass also drains it, so a writer with more bytes than the pipe can hold is not stuck a second time.

A simpler option would be a single open with O_RDWR | O_NONBLOCK, which on Linux releases either side. POSIX leaves O_RDWR on a FIFO undefined, however, and the open succeeds even when nobody is waiting. The check would then call a slow machine a wait. Closing that descriptor early would also bring back the SIGPIPE problem, while keeping it open would deny a reader its end of file.

Opening the read end always succeeds too, so it proves nothing by itself. The read that follows makes the distinction. With no writer attached, a non-blocking read of an empty FIFO returns 0. With one attached, it returns bytes or fails with EAGAIN. LetGo reports a waiter only in the latter cases, and otherwise closes the descriptor and sets reader back to -1, so the next pass can again offer a writer to a late reader. A writer that opens and closes without writing within the moment between our open and our read would be missed, which I accept for a test helper.

The replay writer may also replace the FIFO with a regular file while it works. Today an O_WRONLY open of that regular file succeeds, so a call still running after the grace period would be marked as rescued although it waited for nothing. LetGo checks with lstat and S_ISFIFO before it opens anything, so only a real FIFO counts.

The second example is a call that reads. It blocks in an O_RDONLY open, the watchdog's writer open succeeds, rescued becomes true and the result is false. The new code gives the same result by the same steps. For the blocked writer, the new code gets ENXIO from the first open, opens the read end, sees EAGAIN or data, and also returns false, with the write completing normally.

The name ReturnsWithoutAWriter describes only one direction, so it becomes ReturnsWithoutAPeer, and both call sites follow. In the replay test I also turn the check into ASSERT_TRUE. If the AfterFrame under the check had to be rescued, the later AfterFrame in that test runs without a watchdog and might meet the same FIFO, so going on could hang after all. The gamepad test keeps EXPECT_TRUE, because it still has to collect the captured stderr afterwards.

The helper deserves a test of its own, since its failure path is otherwise never exercised. That test should pin down a plain blocking reader that gets 0 bytes, and a plain blocking writer whose 200,000 bytes all go through. The writer's size exceeds the usual 64 KiB pipe capacity on Linux, so it covers the draining and the held descriptor together. Both must be reported as waits. A call that only sleeps past the grace period must be reported as returning on its own, once with a FIFO at the path and once with a regular file there.

With a fixed 3 s wait, those four calls would take around 12 s or more. I make the grace period a parameter that defaults to 3 s, which the two existing callers keep, and the new test passes 50 ms. Measuring it with steady_clock instead of counting sleeps also means that sleeps which overrun do not stretch it much. The only new header is cerrno, for errno and EAGAIN.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,26 +133,92 @@
     EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing in the working directory";
 }
 
-// Runs `open` (which opens `fifo` for reading); true when it returned on its
-// own. When it waits for a writer, a writer comes after 3 s to let it go.
+// Gives whoever waits at `fifo` its other end; true when someone was there.
+// A reader gets a writer that leaves at once: it reads the end of the file.
+// A writer gets a reader, kept in `reader` (-1: none) until the writer has
+// gone, as its writes would raise SIGPIPE without one; each call drains it.
+bool LetGo(const fs::path& fifo, int& reader) {
+    if (reader < 0) {
+        struct stat st {};
+        if (::lstat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            return true;
+        }
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return false;
+    }
+    // With a writer there a read gives its bytes or EAGAIN, without one 0.
+    char bytes[4096];
+    bool waited = false;
+    ssize_t got = 0;
+    while ((got = ::read(reader, bytes, sizeof(bytes))) > 0) waited = true;
+    if (got < 0 && errno == EAGAIN) waited = true;
+    if (!waited) {
+        ::close(reader);
+        reader = -1;
+    }
+    return waited;
+}
+
+// Runs `work` (which may open `fifo`, to read or to write); true when it
+// returned on its own. When it still waits for the FIFO's other end after
+// `patience`, it is given one: a wait fails the test, it does not hang it.
 template <typename F>
-bool ReturnsWithoutAWriter(const fs::path& fifo, F open) {
+bool ReturnsWithoutAPeer(const fs::path& fifo, F work, std::chrono::milliseconds patience = std::chrono::seconds(3)) {
     std::atomic<bool> done{false}, rescued{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int reader = -1;
         while (!done) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                rescued = true;
-                ::close(fd);
-            }
+            if (LetGo(fifo, reader)) rescued = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (reader >= 0) ::close(reader);
     });
-    open();
+    work();
     done = true;
     watchdog.join();
     return !rescued;
+}
+
+// The check the next tests rest on: it tells a wait at either end of a FIFO
+// from a call that is only slow.
+TEST(UserFiles, AWaitAtEitherEndOfAFifoIsNoticedAndLetGo) {
+    TempDir dir("dw_files_fifo_wait");
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::chrono::milliseconds patience(50);
+
+    ssize_t got = -1;
+    const auto read = [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(ReturnsWithoutAPeer(fifo, read, patience));
+    EXPECT_EQ(got, 0) << "the end of the file";
+
+    // More than a pipe holds: the reader that comes must stay and read on.
+    const std::string bytes(200'000, 'x');
+    ssize_t put = -1;
+    const auto write = [&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        put = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+    };
+    EXPECT_FALSE(ReturnsWithoutAPeer(fifo, write, patience));
+    EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()));
+
+    const auto slow = [&] { std::this_thread::sleep_for(4 * patience); };
+    EXPECT_TRUE(ReturnsWithoutAPeer(fifo, slow, patience));
+    fs::remove(fifo);
+    std::ofstream(fifo) << "a regular file now";
+    EXPECT_TRUE(ReturnsWithoutAPeer(fifo, slow, patience));
 }
 
 TEST(UserFiles, TheReplayWriterNeverWaitsOnAFifoNorWritesThroughALink) {
@@ -175,7 +242,8 @@
     c.currentScreen = Screen::Menu;
     c.score = 5'000'000;
     c.scoreFromGame = 1;
-    EXPECT_TRUE(ReturnsWithoutAWriter(replays / "last.dwdemo.part", [&] { keeper.AfterFrame(c, recording); }));
+    // What follows would meet the same FIFO with nobody to let it go.
+    ASSERT_TRUE(ReturnsWithoutAPeer(replays / "last.dwdemo.part", [&] { keeper.AfterFrame(c, recording); }));
     RecordTable table = DefaultRecordTable();
     int place = 0;
     ASSERT_EQ(SaveRecordEntry((dir.path / kRecordsFile).string(), "me", c.score, table, place, c.keepReplay),
@@ -197,7 +265,7 @@
     const fs::path db = dir.path / "gamecontrollerdb.txt";
     ASSERT_EQ(::mkfifo(db.c_str(), 0644), 0);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(ReturnsWithoutAWriter(db, [&] { platform::CreateSdlGamepads(db.string()); }));
+    EXPECT_TRUE(ReturnsWithoutAPeer(db, [&] { platform::CreateSdlGamepads(db.string()); }));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gamecontrollerdb.txt are not read (not a regular file)"), std::string::npos) << err;
 }
